When the user clicks a column header to sort the grid, numbers inside the cell texts come out in the wrong order: "host10" stands above "host2", because the texts are compared character by character. In a long list this makes neighbouring entries hard to find. We want the header sort to treat each run of digits 0 to 9 as a whole number, so that "host2" comes before "host10", in both directions. Signs and decimal points stay ordinary characters. Texts without digits, and cells that have never been given a text, must keep the order they have today.

The header sort ends in one call, sortItems, with the clicked column and a direction taken from ascending_. Everything about the order of two rows is therefore decided by the items in that column. SetRowCount fills the new rows with plain QTableWidgetItem objects, so the comparison in use is the stock QTableWidgetItem::operator<. For two strings, that operator compares the display texts character by character and case-sensitively.

This is fine for words and wrong for numbered names. With "host2" and "host10", the first four characters match, and then '2' meets '1'. Since '1' is the smaller character, "host10" is placed first in an ascending sort. A descending sort gives the mirror image, with "host2" above "host10". The monitor page keeps profile names in a grid column, and numbered names are probably common there, so this is the column where it hurts most.

What I want is a comparison that walks both texts together and behaves exactly like the present one until both positions hold a digit. At that point it takes the whole digit run on each side and compares the two runs by value. If the runs are equal in value, it steps over both and goes on. For "host2" and "host10" the runs are "2" and "10", the second is longer, and so "host2" comes first in an ascending sort.

I considered QCollator with its numeric mode, which looks like the short way. It brings locale rules with it, however, so the order of upper and lower case and of accented letters could shift as well, and its numeric support depends on the backend. The request is only about numbers, and texts without digits have to stay where they are. A small comparison of our own meets that condition precisely, so I prefer it.

Another way is to work out the row order inside SortOnHeaderClick and move the items by hand with takeItem and setItem. That would bypass sortItems, which also updates the persistent indexes of the model, so that the selection follows its row. I would have to rebuild that for no benefit. Overriding operator< in an item subclass is the hook that Qt provides for this purpose, and the sortItems call can stay as it is.

The subclass can live in an unnamed namespace in this source file, because callers handle cells only as QTableWidgetItem pointers. The policy page and the monitor page both take what GridItem returns in that form, and they keep compiling and working. SetRowCount creates the new type in place of the plain item, and this is the main point where the new order takes effect.

QTableWidget can also create items by itself, for instance when data is set through the model on a cell that has no item. Such a plain item in a sorted column would bring in the old comparison whenever it stands on the left-hand side. Two rules in one column could contradict each other, and a sort needs one consistent rule. I therefore register an item prototype in the constructor and override clone, so that those items are of the same type. A caller that puts its own plain item in with setItem would still bring the old rule along; I do not know of one, but that remains to be checked.

The numeric comparison must not convert the run to an integer. A serial number of thirty digits would overflow even a 64-bit type, and then the order would be arbitrary. Instead I strip leading zeros, compare the lengths, and compare the digits only if the lengths are equal. This works for runs of any length. One zero has to survive the stripping, so that "000" still reads as "0" and sorts before "1".

Stripping zeros makes "7" and "07" equal in value, which raises the question of what to do when nothing else differs. If the walk reaches the end of both texts together, I fall back to the plain comparison of the two full texts. That puts "07" before "7", as happens today, and the result does not depend on where the rows stood before. If only one text is used up, that one goes first, so "host" stays ahead of "host2".

The order must also be consistent across mixed texts, or the sort could misbehave. When a digit meets a character that is no digit, the two simply compare as characters. The digits 0 to 9 are contiguous in Unicode, so any other character is below all of them or above all of them, whatever number follows. Each text is thus effectively a sequence of numbers and single characters compared from the left, and that is a proper ordering. Digits of other scripts do not count as numbers here and compare as they do now.

Cells that have never had a text need care. A fresh item has no display value at all, which is not the same as an empty string, and the stock operator places such a cell after the ones that have a value. If I read both sides as text, these cells would turn into empty strings and jump to the front of an ascending sort. So the new operator applies its own rule only if both display values are strings, and otherwise hands the pair to QTableWidgetItem::operator<. The same test protects a cell whose display role a caller has set to a real number, since Qt already compares those by value.

There is a cost that I accept and state openly. The minus sign and the decimal point remain ordinary characters. "1.5" therefore sorts before "1.25" in an ascending sort, because 5 is less than 25, whereas today "1.25" comes first. Likewise "-5" sorts before "-10". For names, version numbers and dotted addresses this is the useful reading: "1.9" comes before "1.10", and the hyphen in "srv-2" is no minus sign. Guessing the meaning from the text would make the order hard to predict.

The code around the sortItems call needs no new behaviour. The direction is still worked out before sorted_column_ changes, and the buttons are still put back after the rows have moved, in the rows whose cell shows the button text. That text is "ACK", which contains no digit, so two such cells compare as equal just as before. What does need attention is the description at the top of the file and a short comment at the call, because the ordering rule now sits in the item type and a reader of the sort would otherwise not know where to look.

A test should fill one column with "host10", "host2" and "host1", sort it once, and expect "host1", "host2", "host10", then sort again and expect the reverse. A second case should cover "07" beside "7", and two digit runs too long for a 64-bit integer. A third should sort "b", "B" and "a" and expect "B", "a", "b", which pins the case-sensitive order of texts without digits. The last should leave one cell untouched and check that its row still comes at the end of an ascending sort.

@@ -4,20 +4,102 @@
  * grid, so the text, colour and button calls then do nothing or answer empty. A press travels from
  * the button's clicked signal to OnCellButtonClicked, which emits either a plain cell click or a
  * button press followed by removal. Sorting takes the buttons off, moves the rows and finds the
- * places for new buttons by the cell text.
+ * places for new buttons by the cell text. The order of the rows comes from the cell items, which
+ * compare their texts with every run of digits taken as one whole number.
  */
 #include "console/core/grid_ctrl.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringView>
+#include <QVariant>
 
 namespace console {
+
+namespace {
+
+// Only the ASCII digits form numbers; digits of other scripts compare as ordinary characters.
+bool IsNumberDigit(QChar ch) {
+  return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty if no digit stands there.
+QStringView DigitRunAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsNumberDigit(text.at(end))) ++end;
+  return text.mid(from, end - from);
+}
+
+// Keeps the last digit in any case, so that "000" becomes "0" and not an empty run.
+QStringView WithoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are never converted to
+// an integer, so a run of any length compares correctly.
+int CompareDigitRuns(QStringView left, QStringView right) {
+  const QStringView left_digits = WithoutLeadingZeros(left);
+  const QStringView right_digits = WithoutLeadingZeros(right);
+  if (left_digits.size() != right_digits.size())
+    return left_digits.size() < right_digits.size() ? -1 : 1;
+  return left_digits.compare(right_digits);
+}
+
+// Compares character by character, case-sensitively, except that where both texts have a digit
+// the whole runs compare by value: "host2" comes before "host10". Signs and decimal points are
+// ordinary characters.
+int CompareCellTexts(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    const QStringView left_run = DigitRunAt(left, l);
+    const QStringView right_run = DigitRunAt(right, r);
+    if (!left_run.isEmpty() && !right_run.isEmpty()) {
+      const int order = CompareDigitRuns(left_run, right_run);
+      if (order != 0) return order;
+      l += left_run.size();
+      r += right_run.size();
+      continue;
+    }
+    if (left.at(l) != right.at(r)) return left.at(l) < right.at(r) ? -1 : 1;
+    ++l;
+    ++r;
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  // Only leading zeros can still differ: "07" comes before "7", wherever the rows stood.
+  return left.compare(right);
+}
+
+// The item of every cell that the grid makes; it carries the order used by the header sort.
+class CGridTextItem : public QTableWidgetItem {
+ public:
+  QTableWidgetItem* clone() const override { return new CGridTextItem(*this); }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QVariant mine = data(Qt::DisplayRole);
+    const QVariant theirs = other.data(Qt::DisplayRole);
+    // A cell that never got a text has no value here, which is not the same as an empty text. Qt
+    // puts such cells after the others, and it compares values that are real numbers itself.
+    if (mine.userType() != QMetaType::QString || theirs.userType() != QMetaType::QString)
+      return QTableWidgetItem::operator<(other);
+    return CompareCellTexts(mine.toString(), theirs.toString()) < 0;
+  }
+};
+
+}  // namespace
 
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Items that QTableWidget makes by itself are clones of this one, so a column does not mix two
+  // ways of comparing. The table owns the prototype.
+  setItemPrototype(new CGridTextItem());
   verticalHeader()->hide();
   horizontalHeader()->setSectionsClickable(true);
   // The flag is read at each click, so EnableHeaderSort takes effect without reconnecting.
@@ -37,7 +119,7 @@
   // Only added rows get items, one for each column that exists now. Set the headers first: a
   // column added later has no items in these rows, and GridItem answers null there.
   for (int r = old_rows; r < rowCount(); ++r)
-    for (int c = 0; c < columnCount(); ++c) setItem(r, c, new QTableWidgetItem());
+    for (int c = 0; c < columnCount(); ++c) setItem(r, c, new CGridTextItem());
 }
 
 void CGridCtrl::SetHeaderTexts(const QStringList& texts) {
@@ -117,6 +199,8 @@
   // ascending, descending, ascending; column 0 after that starts ascending.
   ascending_ = column != sorted_column_ || !ascending_;
   sorted_column_ = column;
+  // CGridTextItem::operator< decides the order: ascending gives "host2", "host10", and descending
+  // the reverse.
   sortItems(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
   // Two buttons in one column leave two entries; the second pass adds nothing where AddCellButton
   // finds a button already.
